The LabelPoint tests do not check adding or subtracting two points. Cover sums and differences: wrapping at the day boundary for timecode, dropping the prefix for film types, and refusing points of two types, so that a regression in this arithmetic is noticed.

The opening comment sums up what these tests cover: construction with wrapping, equality, copying, the hours-minutes-seconds-frames split, the one-day shift and the sign column. Sums and differences are missing from that list, although LabelPoint declares both operator+ and operator-. Their contract has three parts: the result is moved into the range of the type, it carries no prefix, and two points of different types give the invalid point. If one of those parts broke, these tests would still pass.

The wrap is the part most easily got wrong, because a timecode day has an unusual upper edge: the converter deliberately keeps a sample of exactly one whole day instead of turning it into 0. I therefore want to check both sides of that edge. For pal_label_t, 2,159,999 plus 1 must stay at 2,160,000, while 2,159,999 plus 2 must give 1. In the other direction, 5 minus 6 must give 2,159,999 and not -1. Today no check here pins any of these results; with the new test, a plain modulo that maps the whole day to 0 fails at once.

For film I use keycode_35_label_t at sample 100 with a prefix set. The sum must be at 200 and the difference at 0, and both must have an empty prefix field. I compare sample and prefix separately, so that a failure shows which of the two went wrong. For the refusal I add and subtract a pal point and an ntsc point that are both at sample 5. The equal samples make it clear that the type alone causes the refusal, and both results must equal invalid_label_point.

I prefer one test of its own to extra lines in the copy test, since arithmetic deliberately drops the prefix whereas copying keeps it. I leave out modify_type and modify_count_length, because they concern the digits of key numbers and deserve separate cases. The opening comment has to mention the arithmetic too, otherwise its summary is incomplete. LabelPoint itself does not change.

@@ -2,7 +2,8 @@
  * These tests check LabelPoint on its own. invalid_label_point and the natural pitch can be read
  * during static initialisation, before main. A point is built from a type and a sample, with its
  * sample wrapped on construction. Equality compares type, sample and, for film types, prefix.
- * Copies carry everything but the written text. The remaining tests cover the
+ * Copies carry everything but the written text. Sums and differences wrap into the type's range,
+ * drop the prefix, and give the invalid point for two types. The remaining tests cover the
  * hours-minutes-seconds-frames split, one-day shifting of negative drop-frame samples, and the
  * sign column.
  */
@@ -80,6 +81,27 @@
   EXPECT_STREQ(assigned.prefix, "");
 }
 
+TEST(LabelPoint, AddsAndSubtractsWithinOneType) {
+  LabelPoint const pal{pal_label_t, 5}, last{pal_label_t, 2'159'999}, ntsc{ntsc_label_t, 5};
+  // Exactly one pal day of 2,160,000 frames stays a whole day; one frame more wraps to 1.
+  EXPECT_EQ((last + LabelPoint{pal_label_t, 1}).sample, 2'160'000);
+  EXPECT_EQ((last + LabelPoint{pal_label_t, 2}).sample, 1);
+  // 5 - 6 is one frame before midnight.
+  EXPECT_EQ((pal - LabelPoint{pal_label_t, 6}).sample, 2'159'999);
+
+  LabelPoint film{keycode_35_label_t, 100};
+  std::strcpy(film.prefix, "KJ123456");
+  LabelPoint const sum = film + film, difference = film - film;
+  EXPECT_EQ(sum.sample, 200);
+  EXPECT_STREQ(sum.prefix, "");
+  EXPECT_EQ(difference.sample, 0);
+  EXPECT_STREQ(difference.prefix, "");
+
+  // The samples are equal, so only the types stand in the way.
+  EXPECT_TRUE(pal + ntsc == invalid_label_point);
+  EXPECT_TRUE(pal - ntsc == invalid_label_point);
+}
+
 TEST(LabelPoint, SplitsTimecodeOnly) {
   short h = 9, m = 9, s = 9, f = 9;
   // 107,892 frames is one hour of drop-frame; 1,800 more reach minute 1, where frames 00 and 01
